The diagnostics export test that promises nothing is written when the dialog is cancelled or lost, or when the chosen place cannot take the file, compares only file names. An export that emptied or overwrote a file already in the folder would still pass. The test should fail if existing files change, including an older report, and should also cover the call refused from another window.

`NothingIsWrittenWithoutAPlaceThatTakesTheFile` takes `listing(out)` before its cases and compares it again after each one. `listing` collects only `e.path()` for each entry, so equality means that the same names exist, not that the files hold the same bytes. The test name and the comment in the loop promise more than that. A failed or cancelled export that damages a file already in the folder satisfies the check as it stands.

The "under a file" case shows the gap. `a-file` holds the single byte `x`, and the answer points to `report.json` beneath it. Suppose the export truncated `a-file` before reporting the `filesystem` error. The listing would hold the one path `a-file` before and after, so the present comparison would pass. With a snapshot that maps each path to its content, `a-file` goes from `x` to an empty string and the comparison fails.

The cancelled and lost cases have a related weakness: the folder contains no earlier report, so there is nothing of the player's to lose. I put an older `report.json` in the folder before the snapshot is taken. The lost case also queues `std::nullopt`, the same answer as the cancelled case, so the two differ only in the `drop_dialogs` flag. I queue the path of the older report there instead. `FakeApp` records the request, takes the queued answer and returns without calling back when `drop_dialogs` is set, so the expected reply is still a null value. If that path ever did reach the export, the reply would no longer be null and the older report would no longer read `older report`.

I considered changing `listing` itself to carry contents, but a check that only asks which entries exist is clearer with plain paths, so I leave `listing` alone and add a separate `contents` helper. It returns a `std::map` keyed by the path string, which makes the iteration order irrelevant without a sort and keeps failure output readable. `test::read_file` is meant for files, so a folder gets a fixed text instead of being read. A folder left behind by the export therefore still appears as an extra entry. The map needs its own standard header.

The call from the `settings` window currently checks the refusal text and the dialog count, but not the folder. The same snapshot is still in scope there, so comparing it once more covers that path as well. The program itself should need no change: the command answers null for the first two cases and an error for the third, and I expect a failed write under a regular file to leave that file as it was. What the test has to pin down is that both existing files keep their exact bytes and no entry appears beside them, after each case and after the refused call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Maps every path under dir to the bytes of the file there, so a file overwritten in place shows
+// up as a difference although its name is the same. A folder maps to a fixed text.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out[e.path().string()] = e.is_regular_file() ? test::read_file(e.path()) : "(folder)";
+  }
   return out;
 }
 
@@ -83,6 +94,8 @@
 
 TEST_F(DiagnosticsExportTest, NothingIsWrittenWithoutAPlaceThatTakesTheFile) {
   test::write_file(out / "a-file", "x");
+  // A report saved earlier: an export that does not go through must leave it as it is.
+  test::write_file(out / "report.json", "older report");
   struct Case {
     const char* name;
     DialogAnswer answer;
@@ -91,10 +104,11 @@
   };
   const std::vector<Case> cases = {
       {"cancelled", std::nullopt, false, R"({"ok":true,"value":null})"},
-      {"dialog lost", std::nullopt, true, R"({"ok":true,"value":null})"},
+      // The queued path is never delivered; were it used, the older report would be overwritten.
+      {"dialog lost", out / "report.json", true, R"({"ok":true,"value":null})"},
       {"under a file", out / "a-file" / "report.json", false, R"("code":"filesystem")"},
   };
-  const auto before = listing(out);
+  const auto before = contents(out);
   for (const auto& c : cases) {
     app.drop_dialogs = c.lost;
     // Each case queues a single answer; for the lost case, drop_dialogs means the dialog never
@@ -102,15 +116,16 @@
     app.dialog_answers = {c.answer};
     const auto reply = call(*dispatcher, "diagnostics_export");
     EXPECT_NE(reply.text.find(c.expected), std::string::npos) << c.name << ": " << reply.text;
-    // After every case the folder listing is unchanged, so a failed or cancelled export leaves
-    // nothing partial behind.
-    EXPECT_EQ(listing(out), before) << c.name;
+    // After every case the folder holds the same files with the same bytes, so a failed or
+    // cancelled export leaves nothing partial behind and does not touch what was there.
+    EXPECT_EQ(contents(out), before) << c.name;
   }
   // Another window gets the guard's answer, without a dialog.
   const auto dialogs = app.dialogs.size();
   const auto refused = call(*dispatcher, "diagnostics_export", json::Value::object(), "settings");
   EXPECT_NE(refused.text.find("Неизвестный источник вызова"), std::string::npos) << refused.text;
   EXPECT_EQ(app.dialogs.size(), dialogs);
+  EXPECT_EQ(contents(out), before);
 }
 
 }  // namespace
